When a charset conversion cannot be opened, the exception says only that iconv_open failed and why. It does not say which charset was affected, whether text was to be read or written, or that an unknown charset id was being treated as Western. Please make the message name these things, together with the two names iconv was asked for, so that a missing installation can be mended. Running out of memory while opening should arrive as std::bad_alloc, as the class promises. Other failures should remain std::system_error with the same error code, and successful conversions must not change.

A Converter opens two iconv descriptors, one from the source charset to wide characters and one from wide characters to the target. The Stage constructor calls iconv_open and, if the result is the invalid descriptor, throws std::system_error with errno and the fixed text "iconv_open". The exception is all a caller learns about the failure, and it carries almost nothing besides the error number.

Take Converter(1, 53), which reads Shift_JIS and writes UTF-8, on a machine where iconv lacks the table for the first charset. iconv_open sets EINVAL, and with the usual standard library what() reads "iconv_open: Invalid argument". Nothing in it says whether id 1 or id 53 is the problem. It also sounds as if the program had passed a bad argument, although the installation is what is incomplete.

The information is lost in the Converter constructor. It looks up each charset with charsetOrWestern and hands Stage only a pair of iconv names. The id and the label, which the header describes as the name for people, never reach the place that throws. Even the two iconv names that Stage does receive are left out of the exception.

There is a second gap in the same throw. The header says the constructor throws std::bad_alloc, and std::system_error when iconv's tables are not installed. POSIX lets iconv_open fail with ENOMEM, and today that also comes out as std::system_error. A caller that handles memory exhaustion by catching std::bad_alloc would miss it, and one that reads std::system_error as a missing table would draw the wrong conclusion.

I want Stage to be built from what the host knows: the id, and whether the stage reads or writes that charset. A small enum Use expresses the direction, and namesFor turns the pair into the two names in the order iconv_open expects. For reading it gives kWideName and decodeName, and for writing encodeName and kWideName. These are the same arguments the Converter constructor passes today, so a successful open is the same call as before.

The obvious smaller fix is to put the two iconv names into the existing message inside Stage. That would help someone who knows iconv, but the host works with ids, and the name used for reading can differ from both the label and the name used for writing. Catching the exception in the Converter constructor and rethrowing it with more text would work as well, but it needs a function try block or separate statements for the two members. Handing the id down is simpler and keeps the decision at the point of failure.

The message has two halves. The first is for the host: "cannot read" or "cannot write", then the label and the id. The second is for whoever looks after the machine: the names on either side of the conversion, which can be compared with the output of iconv -l. If the table gives id 1 the label Shift_JIS and the decodeName CP932, the first example becomes "cannot read Shift_JIS (charset 1): iconv has no conversion from CP932 to", followed by the text of kWideName and then ": Invalid argument", which std::system_error appends.

Unknown ids deserve care. charsetOrWestern quietly replaces them with the Western charset, id 7. If the message showed only the Western label, a caller who passed 999 would wonder where Western came from; if it showed only 999, the label beside it would look wrong. So describeCharset prints the id of the charset actually used, and adds the requested one when they differ: "(charset 7, used for the unknown id 999)". Id 0, meaning not recognised, is reported the same way.

I single out EINVAL in the wording because POSIX defines it for iconv_open as a conversion that is not supported. Only then may the message claim that iconv has no such conversion. For any other cause, such as EMFILE when the process has too many open files, it says that iconv_open failed for the conversion, and the appended system text explains why. Claiming a missing table there would send the reader after the wrong problem.

ENOMEM is checked before any message is built, which matters because building the message allocates strings. The cause is also copied from errno straight after iconv_open returns, since allocations and lookups in between could overwrite it. If one of the strings itself cannot be allocated, std::bad_alloc escapes from there, which the constructor's contract already allows.

For callers, the exception type changes in one case only: ENOMEM becomes std::bad_alloc. Every other failure keeps std::system_error, the same errno value and the system category, so code that inspects code() keeps working; only the text of what() differs. A caller that compares that text with "iconv_open" would notice, but that seems unlikely. The handlers around the code that creates converters in the host services still have to be checked, to make sure they catch std::bad_alloc too. They probably do, because the constructor already documents it.

Cleanup is not affected. The failing open now happens in the initialiser of descriptor_, so the Stage object never comes into being and its destructor does not call iconv_close on the invalid descriptor. If the encoder fails after the decoder has opened, the decoder_ member is already complete and is destroyed, which closes its descriptor. When both tables are missing, the message is about the source charset, because that stage is opened first, and the target shows up once the first is mended.

I leave alone what happens once a stage is open. The header promises that no input makes a conversion fail, and turning bad bytes into a substitute is the purpose of the class. The new sentences at the top of the file draw that line, so that nobody later mistakes a conversion that stops at an invalid byte for a failure that should throw.

For tests, the existing conversions are the main guard, because a swapped name in namesFor would break them at once: iconv would be asked for the opposite direction. The failure path is harder to reach, since every charset in the table is meant to be installed where the tests run. On a reduced system without iconv's extra tables, a test could build a Converter for an East Asian charset in each direction and require a std::system_error whose code is EINVAL and whose text contains the id and the right verb. The ENOMEM case would need a replacement for iconv_open, so I would settle for reading that branch closely.

@@ -1,11 +1,16 @@
 // Conversion in two stages, source -> UTF-32 -> target, so that an invalid byte and a character that the
 // target lacks can be told apart: iconv reports both the same way.
+//
+// Apart from a lack of memory, only the opening of a stage can fail. Its exception names the host's charset,
+// since iconv's own names tell a host little.
 #include <emlreader/eml_host.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,21 @@
 const Charset& charsetOrWestern(uint32_t id) {
     const Charset* charset = findCharset(id);
     return charset != nullptr ? *charset : *findCharset(EML_CHARSET_WESTERN);
+}
+
+// What a stage does with text in a charset of the host. The other side of the stage is always UTF-32.
+enum class Use { kRead, kWrite };
+
+// The names of one conversion, in the order in which iconv_open takes them.
+struct ConversionNames {
+    const char* to;
+    const char* from;
+};
+
+ConversionNames namesFor(Use use, uint32_t id) {
+    const Charset& charset = charsetOrWestern(id);
+    if (use == Use::kRead) return {kWideName, charset.decodeName};
+    return {charset.encodeName, kWideName};
 }
 
 std::string swapBytePairs(std::string_view text) {
@@ -63,6 +83,45 @@
     wide = std::move(replaced);
 }
 
+// The charset as a message shows it: its name for people and the host's number. An id without charset is
+// shown as well, since the caller has not asked for the Western charset that stands in for it.
+std::string describeCharset(uint32_t id) {
+    const Charset& charset = charsetOrWestern(id);
+    std::string text = charset.label;
+    text += " (charset " + std::to_string(charset.id);
+    if (charset.id != id) text += ", used for the unknown id " + std::to_string(id);
+    text += ')';
+    return text;
+}
+
+// What could not be done, for the host, and the two names that iconv was asked for, for the person who looks
+// after the installation. The system's text for `cause` is left to std::system_error.
+std::string describeOpenFailure(int cause, Use use, uint32_t id) {
+    const ConversionNames names = namesFor(use, id);
+    std::string text = use == Use::kRead ? "cannot read " : "cannot write ";
+    text += describeCharset(id);
+    if (cause == EINVAL) {
+        text += ": iconv has no conversion from ";
+    } else {
+        text += ": iconv_open failed for the conversion from ";
+    }
+    text += names.from;
+    text += " to ";
+    text += names.to;
+    return text;
+}
+
+// Opens the descriptor of a stage. Throws std::bad_alloc when memory is exhausted, and std::system_error with
+// iconv's error code for any other failure.
+iconv_t openDescriptor(Use use, uint32_t id) {
+    const ConversionNames names = namesFor(use, id);
+    iconv_t descriptor = ::iconv_open(names.to, names.from);
+    if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+    const int cause = errno;  // kept before the message is built, which may change it
+    if (cause == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(cause, std::system_category(), describeOpenFailure(cause, use, id));
+}
+
 // Bytes to skip after an invalid one, so that text of 16-bit units stays aligned.
 size_t unitSize(uint32_t charset) {
     return charset == EML_CHARSET_UTF_16 || charset == EML_CHARSET_TEXT_16 ? 2 : 1;
@@ -75,11 +134,8 @@
   public:
     enum class Stop { kAtEnd, kAtInvalid, kAtTruncated };
 
-    Stage(const char* toName, const char* fromName) : descriptor_(::iconv_open(toName, fromName)) {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::system_category(), "iconv_open");
-        }
-    }
+    // Reads or writes the host's charset `id`. Throws as openDescriptor does.
+    Stage(Use use, uint32_t id) : descriptor_(openDescriptor(use, id)) {}
     ~Stage() { ::iconv_close(descriptor_); }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
@@ -128,8 +184,8 @@
 Converter::Converter(uint32_t fromId, uint32_t toId)
     : fromId_(fromId),
       toId_(toId),
-      decoder_(std::make_unique<Stage>(kWideName, charsetOrWestern(fromId).decodeName)),
-      encoder_(std::make_unique<Stage>(charsetOrWestern(toId).encodeName, kWideName)) {}
+      decoder_(std::make_unique<Stage>(Use::kRead, fromId)),
+      encoder_(std::make_unique<Stage>(Use::kWrite, toId)) {}
 
 Converter::~Converter() = default;
 Converter::Converter(Converter&&) noexcept = default;
